When a request is refused because a reserved field is missing or given twice, the field's name stands only inside the message text, so code that wants the name has to take that text apart. Carry the name in the error's `subject` as well, and leave the messages unchanged.

The checks for `cmd`, `callback` and `error` in `read()`, and the duplicate check in `reserved`, each build a sentence and hand it to `json_.fail`. That function receives nothing but the message, so the resulting error probably has an empty `subject`. The name is known exactly where the fault is found, and then it survives only between backquotes in text meant for people. `Error` already has a `subject` string beside `message`, so there is a natural place for the name.

I want one helper, `field_fault`, that composes the message, lets `json_.fail` add the position as it does today, and then sets `subject`. Extending `fail` with another parameter would push the idea of a reserved field into the general reader, which reads any JSON. Setting `subject` separately at each of the four returns would repeat the same steps and make it easy for the message and the subject to drift apart. I leave the error's kind as `fail` sets it, because a new kind would have to be declared elsewhere and callers can use the name without one.

For `{"cmd":"a","callback":1}` the present code fails with a message that starts with "missing field `error`", and the name is nowhere else. With the helper the message is the same, and `subject` is "error". For `{"cmd":"a","cmd":"b"}` the message starts with "duplicate field `cmd`" both before and after, and `subject` becomes "cmd". The fault is still raised before `json_.colon()` runs, so the reported position does not move.

If several fields are missing, the first check that fails still decides. An empty object therefore gives "cmd" as its subject, not a list of names. A test should pin both the full message and `subject` for each of the three missing fields, for one duplicate, and for the empty object. Callers that show only the message get the same text as before.

@@ -20,9 +20,9 @@
       PANE_TRY(members());
     }
     // Reading stopped at the closing brace: missing fields are reported there.
-    if (!seen_.cmd) return json_.fail("missing field `cmd`");
-    if (!seen_.callback) return json_.fail("missing field `callback`");
-    if (!seen_.error) return json_.fail("missing field `error`");
+    if (!seen_.cmd) return field_fault("missing", "cmd");
+    if (!seen_.callback) return field_fault("missing", "callback");
+    if (!seen_.error) return field_fault("missing", "error");
     PANE_TRY(json_.end());
     req_.payload = payload_.take();
     return std::move(req_);
@@ -92,8 +92,19 @@
     return {};
   }
 
+  // "<what> field `<field>`" where reading stopped. The error's subject is
+  // the field's name, for code that needs it apart from the message.
+  Error field_fault(std::string what, std::string_view field) const {
+    what += " field `";
+    what += field;
+    what += '`';
+    Error fault = json_.fail(std::move(what));
+    fault.subject = field;
+    return fault;
+  }
+
   Result<void> reserved(const std::string& k, bool& seen) {
-    if (seen) return json_.fail("duplicate field `" + k + "`");
+    if (seen) return field_fault("duplicate", k);
     seen = true;
     return json_.colon();
   }
